The drawing tests in this file compare pictures with hand-written pixel loops and bare image equality. Several of these comparisons pass when there is no picture at all: an empty reel cell leaves nothing to count, and two empty images are equal. When one fails, it gives at most a count and never says where the pictures part. Make these picture and colour comparisons fail when there is nothing to compare, and make a failure say which pixel differs and how. Keep every present check as strict as it is, and cover the comparisons with tests of their own.

The tests that concern me compare what the face draws with the picture it should draw. They do it in three ways: a double loop that counts differing pixels, equality of two whole images, and the colour at a few chosen points. All three answer the right question while both pictures exist, but they behave badly when one of them does not, and they say little when they fail.

The clearest case is ReelCellsStayOnTheirRowsInFullScreen. It takes a cell from `art.stripCell`, makes `shown` the size of that cell, and counts differing pixels into `differ`. The header of the picture source says that `stripCell` returns null when the name is no strip or the number is past its end. With a null cell `picture` is 0 x 0, so the outer loop runs while `y < -1` and never starts. `differ` stays 0 and `EXPECT_EQ(differ, 0)` passes, although no reel cell was looked at.

Whole-image equality has the same hole. PicturesArePaintedAtTheScaleTheyAreShown compares the SPIN picture before and after the change of scale with `EXPECT_EQ`, and two null `QImage` objects are equal. FullScreenStart compares two grabs of the window with `==` inside `EXPECT_TRUE`. That check has the further drawback that a failure prints only a fixed sentence, with nothing about where the two windows differ.

The point checks are weaker than they look. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and such a colour reports 0 for red, green and blue. In the `near` lambda, two positions outside their images therefore give a distance of 0, which is within the limit of 24. In the full-screen bar test, `EXPECT_NE` between the tray's colour and `bar` also passes if the tray point falls outside the grab, because an invalid colour is not the bar colour.

APlatesPictureIsCopiedWholeInFullScreen already guards against this. It counts the opaque pixels and expects more than half of the picture to be opaque. I want that guard in the shared comparison, so that the other picture tests get it too. The rule "more than half of the pixels must have been compared" is exactly the plate test's present rule, and it holds trivially for a non-empty picture whose every pixel counts.

So I write one function, `showsPicture`, that looks for a picture at a given place in an image and returns `::testing::AssertionResult`. That type is what googletest offers for a predicate that explains itself: `EXPECT_TRUE` prints its message, and the caller can still append the plate's name and scale. A custom matcher would need gmock, which this file does not use, and a void helper full of `EXPECT_` macros would report the helper's own line rather than the test's. The leading `::` matters, because `velmora::qt::testing` exists and would otherwise be found first.

`showsPicture` fails in four situations: the picture is null, it does not fit into the image at that place, some counted pixel differs, or too few pixels count. The fit check also covers a null `shown`, since an empty rectangle contains nothing. For differing pixels the message gives their number, the number compared, the first position and both colours. Plates count only opaque pixels, as now, so I pass that choice as a small enum rather than a bare bool that nobody can read at the call.

Whole images go through `samePicture`, which first demands equal size and equal format and then calls `showsPicture` at the corner. `QImage` equality also looks at size and format, so I keep both conditions. Without the size condition a smaller picture would be accepted as a part of a larger grab, which would loosen the test.

The point checks share `showsColour`. It fails when either position lies outside its image, and otherwise compares the two colours. With no tolerance it uses `QColor` equality, so FirstPaint stays as exact as it is. With a tolerance it sums the differences of red, green and blue, which is the calculation the `near` lambda does, and FullScreenStart keeps its limit of 24.

The reel test needs care about its last row. The present loop stops at `picture.height() - 1`, and I do not want to widen that check: at 1076/600 a cell of 125 pixels is about 224.17 device pixels high, so its last row is probably covered only in part. I cut that row off with `copy` and hand the rest to `showsPicture`. For a null cell, `copy` gives a null image again, so the failure still names the missing picture.

Two examples show the difference. For a null reel cell, the present lines end with `differ` at 0 and pass, while the new lines fail with "there is no picture to compare". For a 4 x 3 red picture shown with two blue pixels, at 2,1 and 3,2, image equality yields only false. The new comparison says "2 of 12 pixels differ, the first at 2,1" and then names the blue it found and the red it wanted.

The plate and reel tests also repeat the same preparation: an image in `Format_ARGB32_Premultiplied`, cleared to transparent, with a painter on it. I move that into `drawnBy`, which takes the drawing as a function and ends the painter before it returns the image. For an empty size it returns the null image without opening a painter. The render hints stay in the plate test alone, because the reel test sets none today and should draw as before.

A comparison that other tests rely on deserves tests itself, because a mistake in it would make them pass quietly. They should pin down the empty cases, a picture that sticks out, a picture without opaque pixels, and points outside the image. They should also pin the tolerance at its edge: colours 8 apart in each of three channels pass at 24 and fail at 23. One more test checks the count and the first position in the message. All of these use small images made in the test, so they depend on nothing the art paints.

The existing tests should keep passing, since the new conditions ask only that pictures exist and that points lie inside them. The one I reason about separately is the tray point at 400,595 in full screen. It lies inside the 800 x 600 picture, and the face scales that whole picture to the screen with its aspect kept, so the point must fall within the grab. The sizes, scales, points and limits in the existing tests remain what they are.

@@ -4,8 +4,10 @@
 #include "platform/qt/qt_face.hpp"
 #include "tests/platform/qt/qt_app.hpp"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -20,9 +22,91 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 
 namespace velmora::qt {
 namespace {
+
+// What the window shows now.
+QImage shownBy(QtFace& face) {
+    return face.view().viewport()->grab().toImage();
+}
+
+// A picture's pixels in the format drawnBy() draws in.
+QImage pixelsOf(const QPixmap& pm) {
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What `draw` paints on a transparent image of `size`; null when that is empty.
+QImage drawnBy(QSize size, const std::function<void(QPainter&)>& draw) {
+    QImage shown(size, QImage::Format_ARGB32_Premultiplied);
+    if (shown.isNull()) return shown;
+    shown.fill(Qt::transparent);
+    QPainter p(&shown);
+    draw(p);
+    p.end();
+    return shown;
+}
+
+std::string named(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// Which pixels of a picture are compared.
+enum class Pixels { Every, Opaque };
+
+// Whether `shown` has `picture`, pixel for pixel, with its corner at `at`.
+// Comparing nothing, or no more than half of the picture, is a failure.
+::testing::AssertionResult showsPicture(const QImage& shown, QPoint at, const QImage& picture,
+                                        Pixels counted = Pixels::Every) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (!shown.rect().contains(QRect(at, picture.size())))
+        return ::testing::AssertionFailure()
+               << picture.width() << " x " << picture.height() << " at " << at.x() << "," << at.y()
+               << " does not fit in " << shown.width() << " x " << shown.height();
+    int compared = 0, differ = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            if (counted == Pixels::Opaque && qAlpha(wanted) < 255) continue;
+            ++compared;
+            if (shown.pixel(at + QPoint(x, y)) == wanted) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+        }
+    if (differ > 0)
+        return ::testing::AssertionFailure()
+               << differ << " of " << compared << " pixels differ, the first at " << first.x()
+               << "," << first.y() << ": " << named(QColor::fromRgba(shown.pixel(at + first)))
+               << " for " << named(QColor::fromRgba(picture.pixel(first)));
+    if (compared <= picture.width() * picture.height() / 2)
+        return ::testing::AssertionFailure() << "only " << compared << " pixels to compare";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two whole images are the same, size and format included.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& picture) {
+    if (shown.size() != picture.size() || shown.format() != picture.format())
+        return ::testing::AssertionFailure()
+               << shown.width() << " x " << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << " for " << picture.width() << " x "
+               << picture.height() << " in format " << static_cast<int>(picture.format());
+    return showsPicture(shown, QPoint(0, 0), picture);
+}
+
+// Whether `shown` has at `at` the colour `own` has at `ownAt`: exactly, or
+// with red, green and blue together no more than `tolerance` apart.
+::testing::AssertionResult showsColour(const QImage& shown, QPoint at, const QImage& own,
+                                       QPoint ownAt, int tolerance = 0) {
+    if (!shown.rect().contains(at) || !own.rect().contains(ownAt))
+        return ::testing::AssertionFailure() << "there is no pixel to compare";
+    const QColor a = shown.pixelColor(at);
+    const QColor b = own.pixelColor(ownAt);
+    const int apart = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                      std::abs(a.blue() - b.blue());
+    if (tolerance > 0 ? apart <= tolerance : a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << named(a) << " for " << named(b);
+}
 
 // Counts the paint events of a widget.
 struct PaintCounter : QObject {
@@ -90,6 +174,43 @@
 
 namespace velmora::qt {
 namespace {
+
+// The comparisons the drawing tests rest on do not pass for want of a picture.
+TEST(PictureComparison, FailsWithNothingToCompare) {
+    const QImage none;
+    const QPoint corner(0, 0);
+    QImage plain(4, 3, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(200, 100, 50));
+    QImage clear = plain;
+    clear.fill(Qt::transparent);
+    EXPECT_FALSE(samePicture(none, none));
+    EXPECT_FALSE(showsPicture(plain, corner, none));
+    EXPECT_FALSE(showsPicture(none, corner, plain));
+    EXPECT_FALSE(showsPicture(plain, QPoint(1, 0), plain)); // sticks out
+    EXPECT_FALSE(showsPicture(clear, corner, clear, Pixels::Opaque));
+    EXPECT_FALSE(showsColour(none, corner, none, corner, 24));
+    EXPECT_FALSE(showsColour(plain, QPoint(4, 0), plain, corner));
+}
+
+TEST(PictureComparison, TellsWhatDiffers) {
+    QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(255, 0, 0));
+    QImage shown = picture;
+    EXPECT_TRUE(samePicture(shown, picture));
+    shown.setPixelColor(2, 1, QColor(0, 0, 255));
+    shown.setPixelColor(3, 2, QColor(0, 0, 255));
+    const ::testing::AssertionResult told = samePicture(shown, picture);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("2 of 12 pixels differ, the first at 2,1"),
+              std::string::npos)
+        << told.message();
+    // A tolerance is the three colours' differences together: here 3 x 8.
+    picture.fill(QColor(200, 100, 50));
+    shown.fill(QColor(208, 108, 58));
+    EXPECT_TRUE(showsColour(shown, QPoint(0, 0), picture, QPoint(0, 0), 24));
+    EXPECT_FALSE(showsColour(shown, QPoint(0, 0), picture, QPoint(0, 0), 23));
+    EXPECT_FALSE(showsColour(shown, QPoint(0, 0), picture, QPoint(0, 0)));
+}
 
 // Full screen paints the pictures at the screen's scale, the seen ones at
 // once and the hidden ones when shown; back in the window they are as before.
@@ -108,7 +229,7 @@
     EXPECT_DOUBLE_EQ(face.item("takewin")->pixmap().devicePixelRatio(), 1.28);
 
     face.rescale(1.0);
-    EXPECT_EQ(face.item("btnspin")->pixmap().toImage(), spinBefore);
+    EXPECT_TRUE(samePicture(face.item("btnspin")->pixmap().toImage(), spinBefore));
 }
 
 } // namespace
@@ -132,25 +253,15 @@
         for (const auto& plate : plates) {
             ControlItem& it = *face.item(plate.name);
             face.setVisible(plate.name, true);
-            const QImage picture =
-                it.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QImage shown(QSize(200 * 2, 40 * 2), QImage::Format_ARGB32_Premultiplied);
-            shown.fill(Qt::transparent);
-            QPainter p(&shown);
-            p.setRenderHints(face.view().renderHints());
-            p.scale(scale, scale);
-            it.paint(&p, nullptr, nullptr);
-            p.end();
+            const QImage shown = drawnBy(QSize(200 * 2, 40 * 2), [&](QPainter& p) {
+                p.setRenderHints(face.view().renderHints());
+                p.scale(scale, scale);
+                it.paint(&p, nullptr, nullptr);
+            });
             const int at = static_cast<int>(std::lround(plate.inset * scale));
-            int differ = 0, opaque = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    if (qAlpha(picture.pixel(x, y)) < 255) continue;
-                    ++opaque;
-                    differ += shown.pixel(x + at, y + at) != picture.pixel(x, y);
-                }
-            EXPECT_GT(opaque, picture.width() * picture.height() / 2) << plate.name;
-            EXPECT_EQ(differ, 0) << plate.name << " at " << scale;
+            EXPECT_TRUE(
+                showsPicture(shown, QPoint(at, at), pixelsOf(it.pixmap()), Pixels::Opaque))
+                << plate.name << " at " << scale;
         }
     }
 }
@@ -161,7 +272,7 @@
 TEST_F(FaceDrawing, FullScreenShowsNothingOutsideThePicture) {
     face.setFullScreen(true);
     settle();
-    const QImage screen = face.view().viewport()->grab().toImage();
+    const QImage screen = shownBy(face);
     const QColor bar(10, 16, 40);
     int seen = 0;
     for (QPointF outside :
@@ -172,7 +283,9 @@
         EXPECT_EQ(screen.pixelColor(at), bar) << outside.x() << "," << outside.y();
     }
     EXPECT_GT(seen, 0) << "the screen must leave a bar for this test";
-    EXPECT_NE(screen.pixelColor(face.view().mapFromScene(QPointF(400, 595))), bar); // the tray
+    const QPoint tray = face.view().mapFromScene(QPointF(400, 595));
+    EXPECT_TRUE(screen.rect().contains(tray));
+    EXPECT_NE(screen.pixelColor(tray), bar);
     face.setFullScreen(false);
 }
 
@@ -190,23 +303,17 @@
     face.rescale(scale);
     ControlItem& reel = *face.item("reel3");
     for (int cell : {1, 20, 28}) {
-        const QImage picture = art.stripCell("reel3", cell + 1)
-                                   .toImage()
-                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage shown(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        QPainter p(&shown);
-        p.scale(scale, scale);
-        p.translate(0, -125.0 * cell);
-        QStyleOptionGraphicsItem option;
-        option.exposedRect = QRectF(0, 125.0 * cell, 125, 125);
-        reel.paint(&p, &option, nullptr);
-        p.end();
-        int differ = 0;
-        for (int y = 0; y < picture.height() - 1; ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                differ += shown.pixel(x, y) != picture.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "cell " << cell;
+        const QImage picture = pixelsOf(art.stripCell("reel3", cell + 1));
+        const QImage shown = drawnBy(picture.size(), [&](QPainter& p) {
+            p.scale(scale, scale);
+            p.translate(0, -125.0 * cell);
+            QStyleOptionGraphicsItem option;
+            option.exposedRect = QRectF(0, 125.0 * cell, 125, 125);
+            reel.paint(&p, &option, nullptr);
+        });
+        // All but the last row, which the cell may cover only in part.
+        const QImage rows = picture.copy(picture.rect().adjusted(0, 0, 0, -1));
+        EXPECT_TRUE(showsPicture(shown, QPoint(0, 0), rows)) << "cell " << cell;
     }
 }
 
@@ -222,15 +329,15 @@
     testing::app();
     Art art;
     QtFace face{&art};
-    const QImage shown = face.view().viewport()->grab().toImage();
+    const QImage shown = shownBy(face);
     const QImage background = art.background().toImage();
     const QImage spin = art.controlPicture("btnspin").toImage();
     for (QPoint at : {QPoint(400, 20), QPoint(30, 200), QPoint(400, 480)})
-        EXPECT_EQ(shown.pixelColor(face.view().mapFromScene(at)), background.pixelColor(at))
+        EXPECT_TRUE(showsColour(shown, face.view().mapFromScene(at), background, at))
             << at.x() << "," << at.y();
     // The middle of SPIN, on the tray.
     const QPointF spinAt = face.item("btnspin")->mapToScene(53, 27);
-    EXPECT_EQ(shown.pixelColor(face.view().mapFromScene(spinAt)), spin.pixelColor(53, 27));
+    EXPECT_TRUE(showsColour(shown, face.view().mapFromScene(spinAt), spin, QPoint(53, 27)));
 }
 
 // Holds every thread of a pool, so that nothing queued there runs, until
@@ -315,18 +422,14 @@
     {
         PoolHeld held(start.painters);
         start.face.rescale(scale);
-        first = start.face.view().viewport()->grab().toImage();
+        first = shownBy(start.face);
         // Drawn while nothing could be painted at the new scale.
         EXPECT_TRUE(held.holding()) << "the first paint waited for the pool";
         EXPECT_EQ(start.face.item("btnspin")->pixmap().devicePixelRatio(), 1.0);
     }
     // Whole: the background and SPIN are there, if softer.
     const auto near = [&](QPointF at, const QImage& own, QPoint ownAt) {
-        const QColor a = first.pixelColor(start.face.view().mapFromScene(at));
-        const QColor b = own.pixelColor(ownAt);
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                   std::abs(a.blue() - b.blue()) <=
-               24;
+        return showsColour(first, start.face.view().mapFromScene(at), own, ownAt, 24);
     };
     for (QPoint at : {QPoint(120, 10), QPoint(30, 200), QPoint(400, 480)})
         EXPECT_TRUE(near(at, background, at)) << at.x() << "," << at.y();
@@ -338,13 +441,13 @@
         return start.face.item("btnspin")->pixmap().devicePixelRatio() == scale &&
                counter.paints > 0;
     })) << "the sharp pictures never replaced the soft ones";
-    const QImage last = start.face.view().viewport()->grab().toImage();
+    const QImage last = shownBy(start.face);
 
     // The same as a face whose first paint came after the sharp pictures.
     ScaledFace sharp(scale);
     sharp.face.rescale(scale);
     sharp.art.background();
-    EXPECT_TRUE(sharp.face.view().viewport()->grab().toImage() == last)
+    EXPECT_TRUE(samePicture(last, shownBy(sharp.face)))
         << "the last picture is not the sharp face";
 }
 
